The guarded start-up tests repeat the same scaffolding. Catching the Quit to get its exit code, checking for a single report and searching error.log for expected texts are spelled out again in several tests. So is preparing a folder and the start-up arguments before the event loop runs. The differences that matter, meaning what fails and what must be reported, are hard to pick out, and a new case means copying many lines. Please remove this repetition so that each test reads as its failure and its expected report. No check may be dropped or weakened, and failures must still identify the case.

These tests all check one promise: a failure that escapes a routine gives one error report, error.log holds it, and the run ends with exit code 1. The checks themselves are sound. The trouble is that the mechanics around them are written out in full each time, so the lines that tell one test from another are a small part of what I have to read.

Three pieces repeat. The first is a local `exitCode` starting at 0, a `try` around the call, and a `catch` of `rt::QuitRequested` that copies `quit.exitCode`. This appears in the test that loops over the failures and again in the panel builder test. The tile action test does not need it, because there `dalvo::MAIN` returns the code instead of throwing.

The second piece is the look at the outcome: `ASSERT_EQ` on the size of `f.port.errors`, reading error.log, then one `EXPECT_NE` against `std::string::npos` per expected text. All three tests contain it. The third is the preparation shared by the panel builder and tile action tests: `application()`, a `CompanyFixture`, `setEventLoopRunning(false)`, `startableFolder(f)`, a `kit::Resources` and a `dalvo::StartupHooks`, all of which come before the call to `dalvo::MAIN`.

For the exit code I want a function, `quitCodeOf`, that runs a body and returns the code of the `QuitRequested` that ends it, or 0 when the body returns. The 0 has to keep its present meaning. In the panel builder test the value returned by `dalvo::MAIN` is ignored today, so a run that returned 1 normally would leave `exitCode` at 0 and fail the test. The body therefore has type `std::function<void()>`, and the lambda passed in calls start-up without returning its result. The distinction between throwing the code and returning it survives.

The panel builder test shows this with values. Its builder throws `std::runtime_error("no tiles")`, and `MAIN` is declared to report that and end by `rt::QuitRequested`. Under the present lines the `catch` sets `exitCode` to 1 and the expectation holds; under the new lines `quitCodeOf` returns the same 1. If start-up swallowed the exception and returned, whatever the number, both versions would compare 0 with 1 and fail. Any other exception leaves the `try` uncaught in both versions, and GoogleTest reports it as it does now.

For the outcome I want `expectOneReport`, which takes the fixture and the texts error.log must contain. It asserts that exactly one report was shown, reads the log once and looks for each text. On a miss it prints the missing text followed by the whole log. The present messages in the two start-up tests print only the log, so the new message has to include the text as well, because the failing line is now the same for every text.

As an example, suppose error.log held "no tiles" and "Called from: MAIN" but not "BUILDMETROPANEL". Today the second of three `EXPECT_NE` lines fails and the other two pass. With the helper, the loop goes over the same three texts, the non-fatal `EXPECT_NE` fails for "BUILDMETROPANEL" only, and the loop still goes on to "Called from: MAIN". One failure is recorded in both cases.

A fatal assertion inside a helper returns from the helper only, not from the test. That matters in the looping test, which reads `f.port.errors[0]` right afterwards; with an empty vector that would be undefined behaviour. So the call there goes inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test just as the present `ASSERT_EQ` does. In the other two tests nothing after the call indexes the reports, so a plain call is enough. The only effect is that the tile action test would still check that `emp` is open after a wrong report count, which is an independent check and worth having.

The looping test today searches the dialog's text for `failure.reported` and separately requires the log to equal that text. With the helper, `failure.reported` is sought in the log, and the equality check stays. If the log contains the text and the log equals the dialog's text, the dialog contains it too. A dialog without the text must therefore break one of the two checks, so nothing is loosened. The checks that `allowRetry` and `allowDefault` are false also stay, in the test itself.

I considered putting those two flags and the equality into the helper, so that the start-up tests would check them as well. I expect they would pass, since an escaping exception is reported with Quit as the only choice. But that would add new expectations to tests that do not state them today, and this work is about repetition. Keeping the helper to what all three tests already share makes it easy to confirm that each test still asks for what it asked before.

Every check in the loop also appends `<< failure.label`. One `SCOPED_TRACE(failure.label)` at the top of the work on a case does that for every assertion after it, including those made inside `expectOneReport`, which does not know the label. It lives for one iteration, so a label cannot leak into the next case. A check added to the loop later gets the label without anyone having to remember it.

For the preparation I want a fixture, `StartUpFixture`, derived from `CompanyFixture`, so that `f.errors`, `f.port` and `f.areas` keep working as written in the tests. It holds the resources and the hooks, and its `start()` calls `dalvo::MAIN`. Its constructor takes over what `startableFolder` does and also turns the event loop flag off. That flag matters: `ContextFixture` sets it to true, so a start-up test that forgot to reset it would run under the wrong condition. A GoogleTest class with `TEST_F` would be the other way, but `TEST` and `TEST_F` cannot share one suite name, so the looping test would have to move to a fixture it has no use for.

Construction order needs some care. Today the Qt application exists before the fixture, the resources and the company database. A base class is constructed before the members, so `CompanyFixture` now comes first. Its own part is a temporary folder, a recording port, the error handler and empty work areas, none of which should need Qt. Making the application the first member puts it ahead of `kit::Resources` and of the constructor body that creates the database. On destruction the hooks still go first, then the resources, then the folder and the tables.

No new test case is needed, since the existing ones pin the behaviour down: code 1 in each, one report, the same texts in error.log, the tile handler returning, and `emp` left open. What is worth checking after the change is that a deliberately wrong expected text still fails with a message that names the text and, in the loop, the case. The only new include is `<initializer_list>` for the list of texts. Everything else comes from headers the tests already use.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <new>
 
 #include "company_fixture.h"
@@ -25,6 +26,26 @@
 using testing_support::CompanyFixture;
 using testing_support::application;
 using testing_support::readFile;
+
+// Runs `body` and gives the exit code of the Quit that ends it; 0 when it
+// returns.
+int quitCodeOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const rt::QuitRequested& quit) {
+        return quit.exitCode;
+    }
+    return 0;
+}
+
+// Exactly one error report was shown, and error.log holds each of `parts`.
+void expectOneReport(const testing_support::ContextFixture& f, std::initializer_list<const char*> parts) {
+    ASSERT_EQ(f.port.errors.size(), 1u);
+    const std::string log = readFile(f.dir / "error.log");
+    for (const char* part : parts) {
+        EXPECT_NE(log.find(part), std::string::npos) << "missing: " << part << "\n" << log;
+    }
+}
 
 struct Failure {
     const char* label;
@@ -69,64 +90,48 @@
     for (const Failure& failure : failures()) {
         testing_support::ContextFixture f;
         f.port.choices = {rt::ErrorChoice::Default};  // not offered: the run still ends
-        int exitCode = 0;
-        try {
+        SCOPED_TRACE(failure.label);
+        const int exitCode = quitCodeOf([&] {
             rt::runGuarded(f.errors, "I_COMPRA", [&] {
                 rt::Routine routine(f.errors, "I_COMPRA");
                 failure.fail(f.dir.path());
             });
-        } catch (const rt::QuitRequested& quit) {
-            exitCode = quit.exitCode;
-        }
-        EXPECT_EQ(exitCode, 1) << failure.label;
-        ASSERT_EQ(f.port.errors.size(), 1u) << failure.label;
-        EXPECT_FALSE(f.port.errors[0].allowRetry) << failure.label;
-        EXPECT_FALSE(f.port.errors[0].allowDefault) << failure.label;
-        EXPECT_NE(f.port.errors[0].text.find(failure.reported), std::string::npos)
-            << failure.label << "\n" << f.port.errors[0].text;
-        const std::string log = readFile(f.dir / "error.log");
-        EXPECT_EQ(log, f.port.errors[0].text) << failure.label;
-        EXPECT_NE(log.find("Called from: I_COMPRA"), std::string::npos) << failure.label;
+        });
+        EXPECT_EQ(exitCode, 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneReport(f, {failure.reported, "Called from: I_COMPRA"}));
+        EXPECT_FALSE(f.port.errors[0].allowRetry);
+        EXPECT_FALSE(f.port.errors[0].allowDefault);
+        EXPECT_EQ(readFile(f.dir / "error.log"), f.port.errors[0].text);
     }
 }
 
-// A working folder where the first company opens.
-void startableFolder(CompanyFixture& f) {
-    f.makeCompany("DEMO.MDB");
-    testing_support::writeCompanyList(f.dir / "empresa.zel", {{"Demo SAC", f.dir.path().string(), "DEMO.MDB"}});
-}
+// What start-up is given: a working folder where the first company opens, and
+// an event loop that does not run yet. A test sets the hooks, then starts.
+struct StartUpFixture : CompanyFixture {
+    QApplication& app = application();  // first: made before the resources and the database
+    kit::Resources resources;
+    dalvo::StartupHooks hooks;
+
+    StartUpFixture() {
+        errors.setEventLoopRunning(false);
+        makeCompany("DEMO.MDB");
+        testing_support::writeCompanyList(dir / "empresa.zel", {{"Demo SAC", dir.path().string(), "DEMO.MDB"}});
+    }
+
+    int start() { return dalvo::MAIN(ctx, resources, hooks); }
+};
 
 TEST(GuardedStartUp, APanelBuilderThatThrowsIsReportedAndEndsTheRun) {
-    application();
-    CompanyFixture f;
-    f.errors.setEventLoopRunning(false);  // as at start-up
-    startableFolder(f);
-    kit::Resources resources;
-    dalvo::StartupHooks hooks;
-    hooks.buildPanel = [](kit::MainWindow&, const dalvo::StartupFonts&) { throw std::runtime_error("no tiles"); };
-    int exitCode = 0;
-    try {
-        dalvo::MAIN(f.ctx, resources, hooks);
-    } catch (const rt::QuitRequested& quit) {
-        exitCode = quit.exitCode;
-    }
-    EXPECT_EQ(exitCode, 1);
-    ASSERT_EQ(f.port.errors.size(), 1u);
-    const std::string log = readFile(f.dir / "error.log");
-    EXPECT_NE(log.find("no tiles"), std::string::npos) << log;
-    EXPECT_NE(log.find("BUILDMETROPANEL"), std::string::npos) << log;
-    EXPECT_NE(log.find("Called from: MAIN"), std::string::npos) << log;
+    StartUpFixture f;
+    f.hooks.buildPanel = [](kit::MainWindow&, const dalvo::StartupFonts&) { throw std::runtime_error("no tiles"); };
+    EXPECT_EQ(quitCodeOf([&] { f.start(); }), 1);
+    expectOneReport(f, {"no tiles", "BUILDMETROPANEL", "Called from: MAIN"});
 }
 
 TEST(GuardedStartUp, AFailingTileActionEndsTheLoopAndStartUpReturnsCodeOne) {
-    application();
-    CompanyFixture f;
-    f.errors.setEventLoopRunning(false);
-    startableFolder(f);
-    kit::Resources resources;
-    dalvo::StartupHooks hooks;
+    StartUpFixture f;
     bool handlerReturned = false;
-    hooks.buildPanel = [&](kit::MainWindow& window, const dalvo::StartupFonts&) {
+    f.hooks.buildPanel = [&](kit::MainWindow& window, const dalvo::StartupFonts&) {
         // The purchase tile pressed once the loop runs; its posting meets an
         // I/O error nobody handles.
         QTimer::singleShot(0, &window, [&] {
@@ -138,12 +143,9 @@
         });
         QTimer::singleShot(10000, &window, [&window] { window.end(); });  // only if the Quit failed
     };
-    EXPECT_EQ(dalvo::MAIN(f.ctx, resources, hooks), 1);
+    EXPECT_EQ(f.start(), 1);
     EXPECT_TRUE(handlerReturned);
-    ASSERT_EQ(f.port.errors.size(), 1u);
-    const std::string log = readFile(f.dir / "error.log");
-    EXPECT_NE(log.find("cannot write compraxls.dbf"), std::string::npos) << log;
-    EXPECT_NE(log.find("Called from: I_COMPRA"), std::string::npos) << log;
+    expectOneReport(f, {"cannot write compraxls.dbf", "Called from: I_COMPRA"});
     EXPECT_TRUE(f.areas.isOpen("emp"));  // the tables are closed as the process ends
 }
 
